When the HTTP port, discovery port, backup interval or backup retention is rejected, the error quotes the bad value but does not say where it was given. Each of these settings can come from an environment variable or a command-line option. Someone who typed no port option can therefore be told that the port is wrong, with no hint that a variable is to blame. Make these four errors also name the variable or option that supplied the rejected value. Keep the present wording in front of that, and keep accepting and rejecting the same values.

The four settings I am concerned with are the HTTP port, the discovery port, the backup interval and the backup retention. Each is first read with from_env into an optional string, then possibly overwritten by a command-line option in the loop, and validated only after the loop. By the time validation runs, the variable port holds just a piece of text. Nothing records whether that text came from KAVORU_PORT or from --port, so the error cannot say.

This matters most when the value comes from the environment. An option is on the command line that the user has just typed, but a variable may have been set long ago in a service definition or a shell profile. The present message speaks of "the HTTP port" and quotes the text, which leaves the user to work out that a variable exists and what it is called.

The backup commands make the gap wider. Their code also calls parse_options with the environment, so a bad KAVORU_PORT can probably stop someone who only wants to list backups. In that situation a complaint about an HTTP port looks unrelated to what they asked for, and the variable's name is the one fact that helps.

The cause is that the source is lost at the moment of collection, so that is where I fix it. I add a small struct, Setting, that carries the text together with a phrase describing its source. The environment reads fill it with "the environment variable KAVORU_PORT" and the like, and the loop fills it with "the option --port". Because the text and the source travel in one object, an option that replaces a variable replaces both at once, and the two cannot drift apart.

One alternative is to work the source out again at validation time, by looking up the variable and comparing its text with the chosen one. That goes wrong when the variable and the option hold the same bad text, because it would blame the variable although the option wins. Another is to mention both names in every message, such as "--port or KAVORU_PORT". That needs no bookkeeping, but it still leaves the user to check two places when the program already knows the answer.

I leave host and data_dir as plain optional strings. They are copied into the config as given, with no validation and hence no error that would use a source. The token lifetime also stays as it is, because the comment at the top says it comes from the environment alone, so there is no ambiguity to resolve. For the validated settings I wrap from_env in a second lambda, setting_from_env, instead of changing what from_env returns, since host and data_dir still want bare text.

The four messages share one shape: a rule, then "not" and the quoted text. I put that shape into a helper, rejected, which takes the rule and the Setting and adds the closing sentence about the source. The existing sentence stays intact at the front, so a caller or test that looks for a fragment of it still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Take KAVORU_PORT set to "80x" and no arguments. The port text is "80x" and parse_port refuses it, because the number does not fill the whole text. Today the error is "The HTTP port must be a number from 0 to 65535, not '80x'." With the new lines it is the same sentence followed by "The value comes from the environment variable KAVORU_PORT."

Now take KAVORU_BACKUP_RETENTION set to "30" and the argument --backup-retention=0. The option replaces the variable, parse_port reads 0, and the check for a value below 1 refuses it. Today the user reads that the number of backups kept must be a whole number from 1, not '0', which is puzzling for someone who remembers setting 30. The new text goes on to say that the value comes from the option --backup-retention, so it is clear that the variable is not the one in force.

The backup interval needs some care, because zero takes a separate path there. parse_hours does not accept zero, so the code inspects the raw text for a string made only of '0' and '.' characters with at least one '0', and treats that as off. Both searches now read the text member of the Setting, and the conditions are otherwise the same. "0" and "0.0" therefore still turn automatic backups off, while "." still fails and now names its source.

In the loop, the source uses name and not the whole argument. For --port=70000 the message then says "the option --port" and does not repeat the value, which is already quoted. The form with a separate argument gives the same phrase. A repeated option still overwrites the earlier one, and since each pass assigns a fresh Setting, the source always belongs to the text that won. When one option swallows another, as in "--port --host", the message quotes '--host' and names --port, which makes that slip easier to spot.

Tests should pin down, for each of the four settings, one bad value from the variable and one from the option, and check that the error contains the right name. The most valuable case sets both to the same bad text and expects the option to be named, because that is where guessing the source would fail. One more case should give a bad variable together with a valid option and expect no error, since an overridden variable is never checked. Finally, "0.0" for the interval should still parse to zero. The comment at the top also needs to say that the error names where the value was read from, so that it keeps describing the behaviour.

@@ -3,7 +3,8 @@
  * error text to print. parse_options takes the environment as a map, which process_environment
  * builds from the real one. Each setting is first read from the environment, a matching
  * command-line option replaces it, and only then is the chosen text validated. A bad value ends
- * parsing with an error that quotes it, and settings never given keep the ServerConfig defaults.
+ * parsing with an error that quotes it and names the variable or option it was read from. Settings
+ * never given keep the ServerConfig defaults.
  * The token lifetime, administrator password, hash strength and external backup folder come from
  * the environment alone.
  */
@@ -17,6 +18,19 @@
 namespace kavoru::server {
 
 namespace {
+
+// The text chosen for a setting that is validated after the options are read, together with where
+// it was given, so that an error can point at the variable or option to correct.
+struct Setting {
+    std::string text;
+    std::string source;  // such as "the environment variable KAVORU_PORT" or "the option --port"
+};
+
+// The error for a setting whose text was refused. `rule` says what is accepted, without a full
+// stop; the refused text and its source follow it.
+std::string rejected(const std::string& rule, const Setting& setting) {
+    return rule + ", not '" + setting.text + "'. The value comes from " + setting.source + ".";
+}
 
 // Accepts a whole number from 0 to 65535 that fills the entire text. "80x" stops after two
 // characters and "70000" is out of range, so both give nullopt, as does text stoi cannot read (it
@@ -89,14 +103,23 @@
         return it->second;
     };
 
+    // The same lookup for the settings that an option can replace and that may be refused later:
+    // it remembers the variable's name for the error.
+    auto setting_from_env = [&](const char* name) -> std::optional<Setting> {
+        auto text = from_env(name);
+        if (!text) return std::nullopt;
+        return Setting{*text, std::string("the environment variable ") + name};
+    };
+
     // These are only collected here; options below replace them and validation waits until after
-    // the loop, so an environment value overridden on the command line is never checked.
+    // the loop, so an environment value overridden on the command line is never checked. The host
+    // and the data folder are taken as given, so they carry no source.
     std::optional<std::string> host = from_env("KAVORU_HOST");
-    std::optional<std::string> port = from_env("KAVORU_PORT");
+    std::optional<Setting> port = setting_from_env("KAVORU_PORT");
     std::optional<std::string> data_dir = from_env("KAVORU_DATA_DIR");
-    std::optional<std::string> discovery = from_env("KAVORU_DISCOVERY_PORT");
-    std::optional<std::string> backup_hours = from_env("KAVORU_BACKUP_INTERVAL_HOURS");
-    std::optional<std::string> backup_keep = from_env("KAVORU_BACKUP_RETENTION");
+    std::optional<Setting> discovery = setting_from_env("KAVORU_DISCOVERY_PORT");
+    std::optional<Setting> backup_hours = setting_from_env("KAVORU_BACKUP_INTERVAL_HOURS");
+    std::optional<Setting> backup_keep = setting_from_env("KAVORU_BACKUP_RETENTION");
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -128,30 +151,33 @@
             }
             value = args[++i];
         }
+        // Text and source are replaced together, so an error never blames a variable that an
+        // option has overridden.
+        const Setting given{*value, "the option " + name};
         // A repeated option overwrites, so the last one wins; the final else can only be
         // --discovery-port after the check above.
         if (name == "--host") host = value;
-        else if (name == "--port") port = value;
+        else if (name == "--port") port = given;
         else if (name == "--data-dir") data_dir = value;
-        else if (name == "--backup-interval-hours") backup_hours = value;
-        else if (name == "--backup-retention") backup_keep = value;
-        else discovery = value;
+        else if (name == "--backup-interval-hours") backup_hours = given;
+        else if (name == "--backup-retention") backup_keep = given;
+        else discovery = given;
     }
 
     if (host) c.host = *host;
     if (port) {
-        auto parsed = parse_port(*port);
-        if (!parsed) {
-            out.error = "The HTTP port must be a number from 0 to 65535, not '" + *port + "'.";
+        auto parsed = parse_port(port->text);
+        if (!parsed) {
+            out.error = rejected("The HTTP port must be a number from 0 to 65535", *port);
             return out;
         }
         c.port = *parsed;
     }
     if (data_dir) c.data_dir = *data_dir;
     if (discovery) {
-        auto parsed = parse_port(*discovery);
-        if (!parsed) {
-            out.error = "The discovery port must be a number from 0 to 65535, not '" + *discovery + "'.";
+        auto parsed = parse_port(discovery->text);
+        if (!parsed) {
+            out.error = rejected("The discovery port must be a number from 0 to 65535", *discovery);
             return out;
         }
         c.discovery_port = *parsed;
@@ -165,16 +191,16 @@
         c.token_hours = *parsed;
     }
     if (backup_hours) {
-        auto parsed = parse_hours(*backup_hours);
+        auto parsed = parse_hours(backup_hours->text);
         // parse_hours rejects zero, so zero is recognised by its text: only '0' and '.' characters
         // with at least one '0', such as "0", "00" or "0.0". "." alone and "-0" still fail.
-        if (!parsed && backup_hours->find_first_not_of("0.") == std::string::npos &&
-            backup_hours->find_first_of('0') != std::string::npos) {
+        if (!parsed && backup_hours->text.find_first_not_of("0.") == std::string::npos &&
+            backup_hours->text.find_first_of('0') != std::string::npos) {
             parsed = 0.0;  // "0", "0.0": off
         }
         if (!parsed) {
-            out.error = "The backup interval must be a number of hours (0 turns automatic backups off), not '" +
-                        *backup_hours + "'.";
+            out.error = rejected("The backup interval must be a number of hours (0 turns automatic backups off)",
+                                 *backup_hours);
             return out;
         }
         c.backup_interval_hours = *parsed;
@@ -182,9 +208,9 @@
     if (backup_keep) {
         // parse_port doubles as a whole-number parser, so the accepted retention range is 1 to
         // 65535.
-        auto parsed = parse_port(*backup_keep);  // a whole number; kept from 1 up
+        auto parsed = parse_port(backup_keep->text);  // a whole number; kept from 1 up
         if (!parsed || *parsed < 1) {
-            out.error = "The number of backups kept must be a whole number from 1, not '" + *backup_keep + "'.";
+            out.error = rejected("The number of backups kept must be a whole number from 1", *backup_keep);
             return out;
         }
         c.backup_retention = *parsed;
